The music tests accept tracks that are plainly wrong. The seam check passes on a silent loop, or on a drone that fades out and restarts, and the ringing-tail check passes if the note sits on the first step instead of the last. Nothing notices a late note, a drone at the wrong pitch, an ungated hit stretched by its hold, or notes tied to the wrong instrument. Make these tests fail on such faults, so that a green run says something about what is heard. Keep the existing checks as strict as they are.

I start from what the render tests claim and what they measure. LoopsWithoutASeam says that the wrap must continue a held note and not restart it from silence. The only measurement for the drone is that wrap_step is at most 1.5 times largest_step. That compares one jump with another jump and says nothing about whether any sound is present on either side of the wrap.

A silent loop shows the problem best. For 44100 zero samples, wrap_step is 0 and largest_step is 0, so the check reads 0 <= 0 and passes. A drone that fades to zero before the end and begins again from zero also has a tiny jump at the wrap, so it passes too, although this is exactly the restart that the comment rules out.

The cure is to measure level near the wrap as well as the jump across it. I take the peak of the middle of the drone, from step 3 to step 5, and require more than 0.1. Then I require the first 500 and the last 500 samples to reach at least more than half of that middle peak. On the silent loop the middle peak is 0, so 0 > 0.1 fails. On the fading drone the last 500 samples fall short of half, as long as the fade is down by then.

The window of 500 samples needs a reason. Bb3 is about 233 Hz, which is roughly 189 samples a period at 44100, so 500 samples hold more than two periods and always contain a crest. A much shorter window could land between crests and fail on a correct track. A whole step, at about 5512 samples, would be so long that a short fade could hide inside it.

I compare with the middle of the same drone and not with a fixed level, because the level depends on normalisation. The tail of the held note probably overlaps its own beginning after the wrap, which makes the opening louder than the steady part and pulls the steady part below the peak of the track. Half of the middle leaves ample room for that.

The drone is also a good place to check pitch. The render tests do not look at frequency, so a renderer that ignored the note and played the instrument's own 440 Hz would go unnoticed. The half second from sample 11025 to sample 33075 should have about 116.5 rising crossings for Bb3, while 440 Hz would give about 220. I use rising_crossings from the audio test helpers and allow a margin of 2, since the window cuts periods at both ends.

The tail check has a similar hole. It takes the first 2000 samples and asks for a maximum above 0.1, and its comment argues that any sound there has to be the folded tail. That is only true if the note is where it belongs. If C5 is rendered on step 0 instead of step 7, the opening is loud, the maximum is well above 0.1 and the test passes without any tail having wrapped.

So I keep that check as it is and pin the note and the rest between them. The last step has to peak above 0.5, and steps 5 and 6 have to stay below 0.01. With C5 wrongly on step 0, its one step of sustain and 0.5 s of decay are over by 0.625 s, so the last step is silent and 0 > 0.5 fails. With the note on step 7, the decay runs out 0.5 s after the wrap, at step 4, so the window from step 5 is safely quiet.

I considered switching the opening check to an absolute peak for uniformity. An absolute peak is never smaller than the signed maximum, so that would make the check slightly weaker, and I leave the max_element line alone. Only its comment changes, because the old argument about any sound being the tail does not hold on its own.

The length test explains that rounding each step by itself would make the track drift, but it can only see that drift in the total size. A renderer could size the buffer correctly and still place notes by rounded steps. I want a late note for this: twenty patterns of eight rests put C5 on step 160, which starts at sample 882000. Truncating each step to 5512 samples puts it at 881920, and rounding up to 5513 puts it at 882080.

Both errors are 80 samples, so the test asks for silence before the start and sound within the first 60 samples after it. The early note breaks the first condition and the late note breaks the second. C5 has a period of about 84 samples and reaches its first crest after about 21, so 60 samples are enough for a correct note to exceed 0.1. An even step number also means that the start falls exactly on a sample, so no rounding rule is assumed.

Gating is the next gap. MusicInstrument documents that with gate false the params' own envelope applies, and a comment on song points out that kick has gate false. I render one hit held for eight steps. It should be loud in step 0 and silent from step 2 on, because a 0.1 s decay ends before step 1 begins at 0.125 s. If the hold stretched the hit, noise would fill the later steps and the limit of 0.01 would catch it. The pattern text rules say that "-" holds the previous note, so a hold after "x" should be accepted by the parser.

In the layout test, the expected notes refer to instruments by index. That only means lead and kick if the parsed instrument list has them in that order, so I check the names at 0 and 1, together with their gate values. The JSON type keeps fields in written order, so this should hold today. I assert the size first, since indexing a shorter vector would be undefined.

All these measurements share two small helpers, step_start and peak_between, and k_step_samples gives the 5512.5 from the existing comment a name. peak_between reads with at(), and that choice matters: if a range ran past the end and were quietly clipped, a track that is too short would read as silence and satisfy the silence checks. With at() it throws and the test fails. The helpers need cmath, cstddef and vector, which I include directly.

@@ -11,13 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
 // 120 beats a minute in quarter-beat steps: 0.125 s, 5512.5 samples a step.
+constexpr double k_step_samples = 0.125 * k_sample_rate;
+
+// A track at that tempo with two instruments, the lead and the kick.
 Json song(const Json& patterns, const Json& order) {
     // kick has gate false and a noise wave; its x steps carry no pitch and come out with midi -1.
     return Json{{"tempo", 120},
@@ -30,6 +36,20 @@
 
 MusicPattern parse(const Json& json) {
     return parse_music_pattern(json, "tune", "sounds/music/tune.json");
+}
+
+// Sample at which a step begins, counting steps from 0. Odd steps begin between two samples and
+// are rounded down.
+std::size_t step_start(int step) {
+    return static_cast<std::size_t>(step * k_step_samples);
+}
+
+// Largest distance from zero among the samples in [from, to). at() throws when the range runs past
+// the end, so a track that is too short fails the test instead of passing for silence.
+float peak_between(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s.at(i)));
+    return peak;
 }
 
 TEST(MusicNotes, NamesReadAsMidiNumbers) {
@@ -53,6 +73,13 @@
                         {"A", "B", "A+2"}));
     EXPECT_EQ(m.total_steps, 20);
     EXPECT_DOUBLE_EQ(m.step_seconds(), 0.125);
+    // The notes below give instruments by index, which means something only if 0 is the lead and 1
+    // the kick.
+    ASSERT_EQ(m.instruments.size(), 2u);
+    EXPECT_EQ(m.instruments[0].name, "lead");
+    EXPECT_TRUE(m.instruments[0].gate);
+    EXPECT_EQ(m.instruments[1].name, "kick");
+    EXPECT_FALSE(m.instruments[1].gate);
     struct Expected {
         std::size_t instrument;
         int step, steps, midi;
@@ -135,10 +162,36 @@
     EXPECT_NEAR(track.peak(), 0.8, 1e-5);
 }
 
+TEST(MusicRender, LateNotesStartOnTheirStep) {
+    // A track can have the right length and still place its notes by rounded steps. Twenty patterns
+    // of rests put the only note on step 160, where such rounding is 80 samples out.
+    Json order = Json::array();
+    for (int i = 0; i < 20; ++i) order.push_back("A");
+    order.push_back("B");
+    auto track = render_music(
+        parse(song({{"A", {{"lead", ". . . . . . . ."}}}, {"B", {{"lead", "C5 . . ."}}}}, order)));
+
+    const std::size_t start = step_start(160);
+    // Steps rounded down would start the note early and break the silence.
+    EXPECT_LT(peak_between(track.samples, 0, start - 1), 0.001f);
+    // Steps rounded up would start it after this window. C5 reaches its first crest in about 21
+    // samples, so 60 are enough to hear it.
+    EXPECT_GT(peak_between(track.samples, start, start + 60), 0.1f);
+}
+
 TEST(MusicRender, LoopsWithoutASeam) {
     // A note held through the whole loop: the wrap must continue it, not restart it from silence.
     auto drone = render_music(parse(song({{"A", {{"lead", "Bb3 - - - - - - -"}}}}, {"A"})));
     EXPECT_LE(audio_test::wrap_step(drone.samples), 1.5f * audio_test::largest_step(drone.samples));
+    // Silence has no jump at the wrap either, nor has a note that fades out and starts again. So
+    // the drone must be heard on both sides; 500 samples are more than two periods of Bb3.
+    const float middle = peak_between(drone.samples, step_start(3), step_start(5));
+    EXPECT_GT(middle, 0.1f);
+    EXPECT_GT(peak_between(drone.samples, 0, 500), 0.5f * middle);
+    EXPECT_GT(peak_between(drone.samples, drone.size() - 500, drone.size()), 0.5f * middle);
+    // Steps 2 to 5 last half a second and have to sound at Bb3, not at the instrument's own 440 Hz.
+    std::vector<float> steady(drone.samples.begin() + 11025, drone.samples.begin() + 33075);
+    EXPECT_NEAR(audio_test::rising_crossings(steady), 0.5 * midi_frequency(58), 2.0);
 
     // The last note rings past the end; its tail is heard over the first rests.
     Json ringing = song({{"A", {{"lead", ". . . . . . . C5"}}}}, {"A"});
@@ -146,10 +199,22 @@
     // s loop.
     ringing["instruments"]["lead"]["decay"] = 0.5;
     auto tail = render_music(parse(ringing));
-    // The first 2000 samples, about 45 ms, lie in the opening rest, so any sound there has to be
-    // the tail folded back from the end.
+    // The first 2000 samples, about 45 ms, lie in the opening rest, where the tail folded back from
+    // the end has to sound.
     std::vector<float> head(tail.samples.begin(), tail.samples.begin() + 2000);
     EXPECT_GT(*std::max_element(head.begin(), head.end()), 0.1f);
+    // A C5 wrongly put on step 0 would be heard there too, so the note itself must be on step 7.
+    // The tail ends 0.5 s after the wrap, at step 4, which leaves steps 5 and 6 silent.
+    EXPECT_GT(peak_between(tail.samples, step_start(7), tail.size()), 0.5f);
+    EXPECT_LT(peak_between(tail.samples, step_start(5), step_start(7) - 1), 0.01f);
+}
+
+TEST(MusicRender, HeldHitKeepsItsOwnEnvelope) {
+    // The kick has gate false, no sustain and a decay of 0.1 s, so it is over before step 1 begins
+    // at 0.125 s, however long the hit is held.
+    auto kick = render_music(parse(song({{"A", {{"kick", "x - - - - - - -"}}}}, {"A"})));
+    EXPECT_GT(peak_between(kick.samples, 0, step_start(1)), 0.5f);
+    EXPECT_LT(peak_between(kick.samples, step_start(2), kick.size()), 0.01f);
 }
 
 }  // namespace
